DOS_PackDate and DOS_PackTime return misleading words for some calendar values. A year before 1980 wraps, so a date in 1970 reads back as 2098, and 2108 reads back as 1980. A seconds value of 60, which a host clock can report for a leap second, produces a seconds field that DOS does not define.

Dates before 1980 should pack as 1 January 1980, dates after 2107 as 31 December 2107, and seconds above 59 as the last value the time word allows. Programs that compare file dates otherwise treat old files as new. Values already in range must pack as they do today.

DOS_PackDate computes `(year - 1980) & 0x7f` and never checks that the year fits. The comment above it says that seven bits cover 1980 to 2107, but the mask only hides an overflow. Because `year` is a uint32_t, a year below 1980 wraps in the subtraction, and the mask then keeps the low seven bits of a huge number. The result is a well-formed date word for the wrong century.

For 1 January 1970 the subtraction and mask give 118, so the word is 0xEC21, which a guest reads as 1 January 2098. With the new lines the year is below the first year, so the date becomes 1 January 1980 and the word is 0x0021. At the other end, 1 January 2108 gives 128, which the mask turns into 0, so today it also packs to 0x0021 and reads as 1980. The new lines give 0xFF9F for it, which is 31 December 2107.

This matters because date words are compared as numbers. A 1970 timestamp is quite ordinary on a host, for example on files unpacked without a real modification time. Today its word is larger than 0x286F, the word for 15 March 2000, so a guest tool that copies only newer files picks the wrong one. Clamping to the nearest end of the range keeps the order right: an older date never packs to a larger word than a newer one. Dates beyond the same end become equal, which is the best that sixteen bits allow.

DOS_PackTime has a smaller version of the same problem. The seconds field counts two-second steps, so its valid values are 0 to 29, while the mask 0x1f also lets 30 and 31 through. The standard `tm_sec` may be 60 for a leap second. For 23:59:60 the present code stores 30 in the field and returns 0xBF7E, a time that claims sixty seconds. Limiting the seconds to 59 before halving stores 29 and returns 0xBF7D, which reads as 23:59:58. Hours and minutes have no comparable leap value in `struct tm`, so I leave their masks alone.

I put the clamping in the packing functions and not in their callers. The FCB code passes the emulated clock and the kernel's own date, while the host-directory drive probably passes the fields of a host file's modification time; I still have to check that it does no range handling of its own. Even if it does, clamping here is harmless, since a year already within the range goes through untouched. The functions know the width of their fields, so the limits belong beside them.

When the year is out of range I replace the month and day as well. Changing only the year would turn 31 December 1979 into 31 December 1980, which would then sort after a file from June 1980. Using 1 January at the low end and 31 December at the high end avoids that. I do not touch the time of day for such a date, because the two words are packed by separate calls and neither function sees the other's input.

The limits become named constants next to the drive table, with the last year derived from the first year plus 0x7f, so the two cannot drift apart. Once the year has been clamped, the mask on it is redundant and I drop it. The seconds mask can go for the same reason, since 59 halved fits the field. The seconds limit uses `std::min`, which needs the `<algorithm>` header. Signatures stay as they are, so callers compile unchanged.

A test should pin both sides of each limit: 31 December 1979 and 1 January 1980 both give 0x0021, while 31 December 2107 and 1 January 2108 both give 0xFF9F. It should also check that 59 and 60 seconds give the same word, and that the documented examples still hold: 0x286F for 15 March 2000 and 0x6DAF for 13:45:31.

@@ -1,6 +1,7 @@
 // The drive table, the drive base class, DOS time words and 8.3 matching.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,8 +10,18 @@
 // Holds the drive table and the helpers drives share: base state, packed date and time words,
 // wildcard matching and translation of host errors. Matching splits name and pattern into padded
 // 8+3 fields, then compares them by position. The table owns its drives, since release deletes
-// them.
+// them. Packing clamps years and seconds that the words cannot hold to the nearest value they can.
 DOS_Drive* DOS_DriveTable[26];
+
+namespace {
+
+// The years a date word can name: seven bits, counted from 1980.
+constexpr uint32_t DATE_FIRST_YEAR = 1980;
+constexpr uint32_t DATE_LAST_YEAR = DATE_FIRST_YEAR + 0x7f;
+// The seconds field has room for 30 and 31, but DOS defines it only up to 29 (58 seconds).
+constexpr uint32_t TIME_LAST_SECOND = 59;
+
+}  // namespace
 
 DOS_Drive::DOS_Drive() {
     curdir[0] = 0;
@@ -37,14 +48,26 @@
 }
 
 // Seconds are stored halved, so odd ones round down: 13:45:31 packs to 0x6DAF, the same as
-// 13:45:30.
+// 13:45:30. A host clock may report second 60 for a leap second; it packs like second 59.
 uint16_t DOS_PackTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
-    return static_cast<uint16_t>(((hours & 0x1f) << 11) | ((minutes & 0x3f) << 5) | ((seconds >> 1) & 0x1f));
+    seconds = std::min(seconds, TIME_LAST_SECOND);
+    return static_cast<uint16_t>(((hours & 0x1f) << 11) | ((minutes & 0x3f) << 5) | (seconds >> 1));
 }
 
-// Seven bits of year cover 1980 to 2107; 15 March 2000 packs to 0x286F.
+// Seven bits of year cover 1980 to 2107; 15 March 2000 packs to 0x286F. Dates outside that range
+// become its first or last day, month and day included, so that comparing two words never puts
+// the older date after the newer one.
 uint16_t DOS_PackDate(uint32_t year, uint32_t month, uint32_t day) {
-    return static_cast<uint16_t>((((year - 1980) & 0x7f) << 9) | ((month & 0x0f) << 5) | (day & 0x1f));
+    if (year < DATE_FIRST_YEAR) {
+        year = DATE_FIRST_YEAR;
+        month = 1;
+        day = 1;
+    } else if (year > DATE_LAST_YEAR) {
+        year = DATE_LAST_YEAR;
+        month = 12;
+        day = 31;
+    }
+    return static_cast<uint16_t>(((year - DATE_FIRST_YEAR) << 9) | ((month & 0x0f) << 5) | (day & 0x1f));
 }
 
 namespace {
